The test for colour descriptions is harder to read than its job requires. Its sample colours sit in an outer container that only ever has one entry, and its RGB profile check is behind a condition that cannot change the result. Simplify both while checking just as much, so the test's intent is plain.

The sample pixels are declared as a vector of vectors, but the outer vector has exactly one element, so the code that uses them has to write `colours[0]`. That suggests there are further rows, or a loop over rows, when there is neither. The comment above the declaration already describes the data correctly as five RGB pixels in one row. A flat `std::vector<std::uint8_t>` says the same thing in its type, and `shown` and the final comparison can then use `colours` directly. I considered keeping the nesting and binding a reference to the first row, but that only hides the extra level.

The second awkward spot is the `if` around `colour::IsRgbProfile`. That function counts an empty profile as RGB, because empty stands for sRGB throughout the colour code. The guard therefore only skips a check that would pass anyway. Whether a profile is made at all is settled by the `EXPECT_EQ` against `c.made` just before it, and that line stays. Calling `IsRgbProfile` unconditionally, with a short comment on the empty case, leaves one less branch to reason about.

Take a case whose outcome has an empty `colourProfile` and whose `made` is false. Today the `EXPECT_EQ` compares false with false and the RGB check is skipped. Afterwards the same comparison holds and `IsRgbProfile` returns true for the empty vector, so the case still passes. If `made` is true but the profile comes back empty, the `EXPECT_EQ` fails both before and after. A non-empty profile that is not RGB also fails in both forms.

The pixel data does not change. `colours[0]` holds 15 bytes today and the flat vector holds the same 15 in the same order, so `out.size() / 3` still gives 5 pixels to `Apply`. The first pixel is still 255, 0, 0. When `RgbTransform::Make` returns null, `shown` still returns the input unchanged, and `EXPECT_NE(ours, colours)` still catches that for a profile that should alter the colours. Both sides of that comparison remain vectors of the same type. Since this is itself a test, it needs no further one.

@@ -263,15 +263,15 @@
 
 TEST(HeifCodecTest, ColourDescriptionsBecomeProfilesThatShowTheSameColours) {
     // Five RGB pixels in one row: the three primaries and two mixed colours.
-    const std::vector<std::vector<std::uint8_t>> colours = {
-        {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 120, 40, 30, 60, 90}};
+    const std::vector<std::uint8_t> colours = {255, 0, 0, 0, 255, 0, 0, 0, 255,
+                                               200, 120, 40, 30, 60, 90};
     // What a picture in `icc` looks like on an sRGB screen.
     auto shown = [&](const Bytes& icc) {
-        std::vector<std::uint8_t> out = colours[0];
+        std::vector<std::uint8_t> out = colours;
         // With no transform for the profile, the colours come back unchanged, as if the profile
         // were sRGB.
         if (const auto transform = colour::RgbTransform::Make(icc, {}))
-            transform->Apply(colours[0].data(), out.data(), out.size() / 3);
+            transform->Apply(colours.data(), out.data(), out.size() / 3);
         return out;
     };
     // Only Display P3 is compared by colour; the Rec 2020 profile that is made is only checked to
@@ -299,9 +299,8 @@
         const decoder::DecodeOutcome outcome = Decode(file, sink);
         ASSERT_TRUE(outcome.decoded) << outcome.reason;
         EXPECT_EQ(!outcome.colourProfile.empty(), c.made);
-        if (!outcome.colourProfile.empty()) {
-            EXPECT_TRUE(colour::IsRgbProfile(outcome.colourProfile));
-        }
+        // An empty profile stands for sRGB and counts as RGB too.
+        EXPECT_TRUE(colour::IsRgbProfile(outcome.colourProfile));
         if (!c.like.empty()) {
             const std::vector<std::uint8_t> ours = shown(outcome.colourProfile),
                                             theirs = shown(c.like);
@@ -309,7 +308,7 @@
                 EXPECT_NEAR(ours[i], theirs[i], 1) << i;
             // This also catches a transform that could not be made: shown would then return the
             // colours unchanged, and the near-equality above could pass without any conversion.
-            EXPECT_NE(ours, colours[0]);
+            EXPECT_NE(ours, colours);
         }
     }
 }
